A signature check reports on all signatures of a file, even when the sender wants to know about just one of them. Let a check command name a single signature through an optional "field" value in its payload. The check should then report only that signature, repeat the name in its immediate answer, and end with a clear error if no signature has that name. Checks without the value stay as they are.

`handle_verify` starts a job that captures only `path`, calls `verify_signatures(path)` and wraps every record of `outcome.signatures` into the list stored under `kSignatures`. The payload has no way to say which signature matters. A sender that wants the details of one signature in a contract signed three times gets three records and has to search them itself. Each `DocumentSignature` already carries `field`, the signature field's full name, so the key for the selection exists and just isn't used.

I narrow the outcome after verification, not before it. `verify_signatures` accepts only a path, so the whole file is still checked, and a named check saves no time. It does give the listener just the record that was asked for. The wrapping moves into a small helper, `signature_list`, which keeps a record when the requested name is empty or equals `signature.field`. The comparison is exact and case-sensitive, because these names are identifiers read from the document and a looser match could report on the wrong signature. If a malformed file repeats a name, both records are kept, which is better than silently choosing one.

The case that needs care is a name that matches nothing. An empty list already means that the file has no signatures, and the comment on `signatures_listed` says the same. Returning an empty list for a mistyped name would therefore claim that a signed file is unsigned. I make that case a `JobOutcome::failure` whose text includes the requested name. The same failure applies when a name is given for a file without any signatures. This can only be known once the file has been read, so the immediate answer is still ok with "running", and the error arrives with the job's outcome. An unreadable file keeps its own error, since `outcome.ok` is tested first.

Take a file with the fields "Signature1" and "Signature2". Today a payload with "field" set to "Signature2" yields both records, because the value is ignored. With the new behaviour it yields one record, and the immediate answer holds the path, "running" and "field" with "Signature2". A payload with "field" set to "Signature9" also yields both records today; it will instead fail with the text: The document has no signature named "Signature9". Without the value, both records arrive in the verifier's order and the immediate answer holds only the path and "running".

The lambda captures `field` by value, as it does `path`, because the method returns while the job may still run. `SIGN_VERIFY` and its sibling check commands share this method, so they all accept the value. Tests should pin down the matching name, the unknown name, and the absent value for both a signed and an unsigned file, where the unsigned file must still succeed with an empty list.

@@ -25,11 +25,22 @@
 namespace {
 
 const QString kCertificate = QStringLiteral("certificate");
+const QString kField = QStringLiteral("field");
 const QString kPassword = QStringLiteral("password");
 const QString kSignatures = QStringLiteral("signatures");
 const QString kSigner = QStringLiteral("signer");
 const QString kSource = QStringLiteral("source");
 const QString kTarget = QStringLiteral("target");
+
+// The outcome carries a variant map, so each record is wrapped here and unwrapped in on_finished.
+// A non-empty `field` keeps only the signature with exactly that field name.
+QVariantList signature_list(const QList<DocumentSignature>& signatures, const QString& field) {
+    QVariantList list;
+    for (const DocumentSignature& signature : signatures) {
+        if (field.isEmpty() || signature.field == field) list.append(QVariant::fromValue(signature));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -129,16 +140,22 @@
         if (path.isEmpty()) return fail(error);
     }
     if (job_.running()) return fail(tr("A signature is already being made or checked"));
-    job_.start([path](JobControl&) {
+    // Names the one signature to report on; without it the outcome lists all of the file's.
+    const QString field = text(s, kField);
+    job_.start([path, field](JobControl&) {
         const VerificationOutcome outcome = verify_signatures(path);
         if (!outcome.ok) return JobOutcome::failure(outcome.error);
-        QVariantList list;
-        // The outcome carries a variant map, so each record is wrapped here and unwrapped in
-        // on_finished. A file without signatures succeeds with an empty list.
-        for (const DocumentSignature& signature : outcome.signatures) list.append(QVariant::fromValue(signature));
+        const QVariantList list = signature_list(outcome.signatures, field);
+        // A file without signatures succeeds with an empty list, so a name that matches none must
+        // fail: an empty list would claim that the file is unsigned.
+        if (!field.isEmpty() && list.isEmpty()) {
+            return JobOutcome::failure(tr("The document has no signature named \"%1\"").arg(field));
+        }
         return JobOutcome::success({{payload_keys::kPath, path}, {kSignatures, list}});
     });
-    return ok_result({{payload_keys::kPath, path}, {QStringLiteral("running"), true}});
+    QVariantMap data{{payload_keys::kPath, path}, {QStringLiteral("running"), true}};
+    if (!field.isEmpty()) data.insert(kField, field);
+    return ok_result(data);
 }
 
 void SignHandler::on_finished(bool ok, const QString& error, const QVariantMap& data) {
